`verify` gives up at the first fault in a setup program. When several entries are damaged, you learn about one, repair it, rebuild and run again to find the next, and you cannot tell a single bad file from a ruined package. Add a `--all` switch that lists each damaged entry, along with signature, leftover-configuration and total-size faults, and ends with a count. If the configuration cannot be read, say that no entry was checked. Leave the total size uncompared when a file is damaged, and say so. Without `--all`, results stay as they are.

Every check in `Run` ends the same way today: it calls `Fail`, which writes one `DAMAGED: where: reason` line to `context.err` and returns `kExitFailure`, and `Run` returns that value at once. The loop over the entries follows the same pattern. The first entry for which `CheckEntry` gives a reason ends the command, and the entries after it are never looked at.

That is enough to answer whether the package is sound, but not how bad the damage is. One flipped byte in one file and a download that is broken in twenty places give the same single line. Somebody repairing a package has to run the command once per fault, and each run inflates all the sound entries before the bad one again.

The default must stay as it is. Scripts may rely on one `DAMAGED` line and exit code 1, and stopping early is cheap when only a yes or no is wanted. So going on is opt-in, through a switch named `--all`. `ParseArgs` already takes a list of switches as its third argument, and `ParsedArgs::Has` answers whether one was given. The names are probably matched with their dashes, since short and long options both exist, so I pass `--all` in full to both.

The checks fall into two groups, and the difference decides what `--all` can do. A directory offset that names no block, a damaged configuration chunk or a configuration that does not parse all leave no `FileList` to walk. These have to end the check in either mode. A misplaced certificate table, bytes after the serial, a damaged entry or a wrong `Size` leave the rest readable, so the check can go on after them.

I want that distinction in one place rather than as a flag tested at every check. A small `FaultReport` class replaces `Fail`. Its `Add` prints the same line as before, counts it and returns whether to go on. Its `Stop` is for the faults that leave the entries unknown: it prints the fault, closes the report and returns the exit code. The call sites then show which kind of fault each one is.

The alternative is to collect the faults in a vector and print them at the end. I prefer to print each one as it is found. A large package takes a while, the person at the terminal sees damage immediately, and a read error that throws halfway does not lose what was already discovered. It also keeps memory flat when a package has very many bad entries.

Printing during the walk meets the progress line. The loop already calls `meter.Clear()` before it reports a fault, so the two do not share a line, and that still holds when the loop continues. The next bytes read through the metered stream should bring the line back, because the meter redraws as it advances. The unread rest of a damaged run is not added to the meter. The line may therefore end short of its total, which is honest, because those bytes were not checked.

The `Size` comparison needs the most care. `fileBytes` is summed after the check of each entry, so today it holds only the `FileSize` of files that passed, and the comparison is reached only when all entries passed. If the loop merely continued after a fault, the damaged file would be missing from the sum and `Size` would be reported as wrong although it may be right. That would be a false fault caused by the command itself.

Adding the damaged file's `FileSize` anyway is no better. That number may be the very thing that is wrong, and because it is an arbitrary signed 64-bit value from the package, the addition could overflow. So the sum keeps to files that passed, and the comparison is skipped once a damaged file has been counted. The closing line says that it was skipped, so nobody takes silence for a pass. A damaged resource or uninstaller does not matter here, because only kind `kEntryFile` adds to the sum.

The closing line also has to say how far the check came. After a walk it gives the entries that passed out of those with data, which needs a count of damaged entries in `Totals` next to the existing `entries`. After a `Stop` it says that no entry was checked. I leave the word `DAMAGED` out of the closing line, so that counting the lines that start with it still counts faults.

Take a package with three file entries, where entry 0 is sound, entry 1 has a bad chunk record at offset 5000, and entry 2 unpacks to 200 bytes while its `FileSize` says 300. The present code prints one `DAMAGED` line for entry 1 and returns 1, and entry 2 goes unmentioned. With `--all` the command prints a `DAMAGED` line for entry 1 and another for entry 2, then `2 faults found; 1 of 3 entries with data passed; Size was not compared, because a damaged file leaves the sum unproven`. It still returns 1. Without the switch the output is the single line for entry 1, as now.

For the other group, take a package whose directory offset is 0. Both modes print that directory offset 0 names no configuration block and return 1. With `--all` one line follows: `1 fault found; no entry was checked, because the configuration cannot be read`. If the same file also has a misplaced certificate table, `--all` prints the signature fault first and then the trailer fault, and counts 2. The second may be a consequence of the first, since bytes appended after signing hide the real trailer. Going on is still right, because a package placed after the signature ends in its own trailer and can be walked completely.

A sound package must not change at all. With or without `--all` no fault is added, `any()` is false, and the run reaches the existing `OK` line. The usage text has to name the switch and explain what stops the check even with it, and the comment on `Totals` has to cover the new counts.

Tests should pin down a package with two damaged entries, once without the switch, expecting exactly one `DAMAGED` line and no closing line, and once with it, expecting both lines, the closing count and exit code 1. A damaged file next to a correct `Size` should produce no trailer fault. A damaged resource with a wrong `Size` should produce both faults. A broken configuration chunk under `--all` should end with the line saying that no entry was checked, and a sound package should print the same `OK` line either way.

@@ -1,5 +1,8 @@
-// verify SETUP: walks every chunk of the configuration and of every entry.
+// verify SETUP: walks every chunk of the configuration and of every entry. It ends at the first
+// fault, or with --all goes on to the others.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "package/PackageFormat.h"
 #include "tools/commands/CommandLine.h"
@@ -12,12 +15,16 @@
 namespace tool {
 namespace {
 
+constexpr const char* kAllSwitch = "--all";
+
 // Sums over the entries that pass CheckEntry with a data run; folders return before the additions
-// and are never counted.
+// and are never counted. The entries that fail are only counted, by Run, when it goes on.
 struct Totals {
   int64_t entries = 0;
   int64_t chunks = 0;
   int64_t unpacked = 0;
+  int64_t damaged = 0;
+  int64_t damagedFiles = 0;  // those of damaged that are of kind kEntryFile
 };
 
 // Sizes the runtime relies on: Size sums the files; files and resources say how big they are.
@@ -54,10 +61,41 @@
   return std::nullopt;
 }
 
-int Fail(CommandContext& context, const std::string& where, const std::string& reason) {
-  context.err << "DAMAGED: " << where << ": " << reason << "\n";
-  return kExitFailure;
-}
+// Prints the faults of one check. Without --all the first one ends it; with --all the check goes
+// on wherever the rest can still be read, and a closing line counts the faults.
+class FaultReport {
+ public:
+  FaultReport(std::ostream& err, bool all) : err_(err), all_(all) {}
+
+  // Returns whether the check goes on after this fault.
+  bool Add(const std::string& where, const std::string& reason) {
+    err_ << "DAMAGED: " << where << ": " << reason << "\n";
+    ++count_;
+    return all_;
+  }
+
+  // For a fault that leaves the entries unknown: it ends the check with or without --all.
+  int Stop(const std::string& where, const std::string& reason) {
+    Add(where, reason);
+    return Finish("no entry was checked, because the configuration cannot be read");
+  }
+
+  // Ends a check that found faults; reached says how far it came. The closing line does not
+  // start with DAMAGED, so the lines that do are one per fault.
+  int Finish(const std::string& reached) {
+    if (all_) {
+      err_ << count_ << (count_ == 1 ? " fault" : " faults") << " found; " << reached << "\n";
+    }
+    return kExitFailure;
+  }
+
+  bool any() const { return count_ > 0; }
+
+ private:
+  std::ostream& err_;
+  bool all_;
+  int64_t count_ = 0;
+};
 
 // A signing tool appends its table after the package (and its padding); a table anywhere else
 // means bytes were added after signing, or the package after the signature. Either way the
@@ -79,15 +117,30 @@
          std::to_string(bounds.certificates->size) + " bytes)";
 }
 
+// How far a check with faults came once every entry was visited.
+std::string DescribeWalk(const Totals& totals) {
+  std::string text = std::to_string(totals.entries) + " of " +
+                     std::to_string(totals.entries + totals.damaged) +
+                     " entries with data passed";
+  if (totals.damagedFiles > 0) {
+    text += "; Size was not compared, because a damaged file leaves the sum unproven";
+  }
+  return text;
+}
+
 int Run(CommandContext& context) {
-  ParsedArgs args = ParseArgs(context.args, {});
+  ParsedArgs args = ParseArgs(context.args, {}, {kAllSwitch});
+  FaultReport faults(context.err, args.Has(kAllSwitch));
   ExpectPositional(args, 1);
   InputFile input(args.positional[0]);
   PackageFile file(input.path(), input.name());
   const PackageTrailer& trailer = file.trailer();
   // The signature is checked first, so a misplaced certificate table is reported before any chunk
   // is read.
-  if (auto reason = CheckSignature(file.bounds())) return Fail(context, "signature", *reason);
+  // --all goes on after it: a package put after the signature still ends in its own trailer.
+  if (auto reason = CheckSignature(file.bounds())) {
+    if (!faults.Add("signature", *reason)) return kExitFailure;
+  }
   // The configuration block lies between the directory offset and the start of the trailer, which
   // is kTrailerSize bytes before the trailer's end.
   const int64_t trailerStart = trailer.end - package::kTrailerSize;
@@ -95,28 +148,29 @@
   // An offset of 0 or less, or past the trailer's start, cannot begin a block; an offset equal to
   // trailerStart passes this check.
   if (directory <= 0 || directory > trailerStart) {
-    return Fail(context, "trailer",
-                "directory offset " + std::to_string(directory) + " names no configuration block");
+    return faults.Stop("trailer", "directory offset " + std::to_string(directory) +
+                                      " names no configuration block");
   }
   RunFigures config;
   // The configuration's chunks are walked before it is parsed, so a damaged chunk is reported by
   // its offset rather than as a parse error.
   if (auto fault = CheckChunkRun(file.stream(), directory, trailerStart, config)) {
-    return Fail(context, "configuration block",
-                "offset " + std::to_string(fault->offset) + ": " + fault->reason);
+    return faults.Stop("configuration block",
+                       "offset " + std::to_string(fault->offset) + ": " + fault->reason);
   }
   std::unique_ptr<TCompile> project;
   int64_t unparsed = 0;
   try {
     project = file.ReadProject(nullptr, &unparsed);
   } catch (const std::exception& error) {
-    return Fail(context, "configuration", DescribeError(error));
+    return faults.Stop("configuration", DescribeError(error));
   }
   // ReadProject counts the bytes left unread after the serial; any count other than zero is
-  // reported as damage.
-  if (unparsed != 0) {
-    return Fail(context, "configuration",
-                std::to_string(unparsed) + " bytes follow the serial, which should end it");
+  // reported as damage. The entries before them are known, so --all goes on.
+  if (unparsed != 0 &&
+      !faults.Add("configuration",
+                  std::to_string(unparsed) + " bytes follow the serial, which should end it")) {
+    return kExitFailure;
   }
   Totals totals;
   int64_t fileBytes = 0;
@@ -131,18 +185,24 @@
     if (auto reason = CheckEntry(*metered, entry, directory, totals)) {
       // The progress line is cleared before DAMAGED is printed so the two do not share a line.
       meter.Clear();
-      return Fail(context, DescribeEntry(entry, i), *reason);
+      if (!faults.Add(DescribeEntry(entry, i), *reason)) return kExitFailure;
+      ++totals.damaged;
+      if (entry.EntryKind == package::kEntryFile) ++totals.damagedFiles;
+      continue;
     }
-    // Only file entries add to Size; resources are checked against their own FileSize in
-    // CheckEntry but are not summed here.
+    // Only file entries that passed add to Size; resources are checked against their own FileSize
+    // in CheckEntry but are not summed here.
     if (entry.EntryKind == package::kEntryFile) fileBytes += entry.FileSize;
   }
   meter.Clear();
-  if (fileBytes != trailer.size) {
-    return Fail(context, "trailer",
-                "Size " + std::to_string(trailer.size) + " differs from the files' " +
-                    std::to_string(fileBytes) + " bytes");
-  }
+  // A damaged file is missing from fileBytes, so the sum proves nothing about Size then.
+  if (totals.damagedFiles == 0 && fileBytes != trailer.size &&
+      !faults.Add("trailer", "Size " + std::to_string(trailer.size) +
+                                 " differs from the files' " + std::to_string(fileBytes) +
+                                 " bytes")) {
+    return kExitFailure;
+  }
+  if (faults.any()) return faults.Finish(DescribeWalk(totals));
   // The first count is every FileList entry, folders included; "with data" counts only those that
   // passed CheckEntry with a data run.
   context.out << "OK: " << project->FileList.size() << " entries (" << totals.entries
@@ -157,12 +217,15 @@
 const Command& VerifyCommand() {
   static const Command command{
       "verify", "check every chunk of a setup program's package",
-      "SETUP\n\n"
+      "[--all] SETUP\n\n"
       "Reads the trailer and the configuration, then inflates every chunk of every entry's\n"
       "data run. Prints OK with the figures, or DAMAGED with the first fault: the entry's\n"
       "index and name, the offset of the bad chunk record and the reason. Exit code 1 when\n"
       "damaged. Also says whether the setup program is signed and where its package ends,\n"
       "and fails when a certificate table does not start right after the package.\n"
+      "With --all the check goes on after a fault, prints one DAMAGED line for each and ends\n"
+      "with their count. A configuration that cannot be read still ends it, and Size is not\n"
+      "compared when a file is damaged; the last line says so.\n"
       "SETUP \"-\" reads the setup program from standard input. On a terminal a progress\n"
       "line shows the bytes checked and the rate.\n",
       &Run};
